On a narrow watch screen, the top card keeps its three-step picture at full width beside the text, so the text column takes the whole loss. The headline and body are then squeezed into a thin, tall strip that is hard to read. When the card is too narrow to give the text a readable width next to the picture, the picture should sit below the text, aligned left. It should return to its place beside the text once there is room, without flipping back and forth around the limit. Wide cards should look as they do today.

The card is one horizontal row: the text column goes in with stretch 1, and the picture from `flowDiagram()` goes in with stretch 0 and a fixed size policy. The row has 28 px of margin on each side and 28 px of spacing. That works well on a wide card, because the text takes all the spare width. On a narrow card the same rule works against the text, because the picture gives up nothing.

Numbers make this concrete. The picture's width depends on its captions and the font, so I take 240 px as an example. A card 700 px wide leaves the text 700 − 56 − 28 − 240 = 376 px, which is comfortable. A card 500 px wide leaves it 176 px, and a display-style headline, which the theme sets at 26 px, then breaks after nearly every word. The card gets taller while the picture floats in the middle of its height.

I see three ways to relieve the text. The picture could shrink, but the badges are built at a fixed size and the captions set much of the width, so shrinking would mean a second set of sizes. The picture could be hidden, but then narrow windows lose the explanation of what the feature does. Moving it below the text keeps everything and needs no second version of the picture, so I choose that.

The existing layout can already do this. `QHBoxLayout` is a `QBoxLayout`, and `setDirection` turns a row into a column without taking the items out or putting them back. The text column and the picture therefore stay the same objects, with the same parents and object names. The button, its click handler and the callback are not involved at all.

The decision has to be made whenever the card's width changes. The natural place would be a `resizeEvent` override in `WatchHero`, but the class does not declare one, and I want to keep this inside the implementation file. A small file-local `QObject` that is installed as an event filter on the card does the same job. It is a child of the card, so it goes away with it, and it needs no signals, so it needs no `Q_OBJECT` either. It passes every event on, so the card still handles its own resize events as before.

The limit should come from what the row really needs, not from a fixed card width. `StackWhenNarrow` adds twice the padding, a minimum text width of 220 px, the gap between the columns and the picture's own `sizeHint().width()`. Longer captions in another language or a wider font then move the limit by themselves. With the 240 px example the sum is 56 + 220 + 28 + 240 = 544. The padding and the gap now occur both in the layout and in this sum, so they become named constants that cannot drift apart.

With those values, the 500 px card is below 544, so the picture goes under the text and the text column gets 500 − 56 = 444 px instead of 176. The 700 px card is above the limit, so nothing changes: same direction, same 28 px gap, same vertical centring. A card of exactly 544 px stays side by side, because the comparison is a strict less-than and the text then has its full 220 px.

A single limit is not quite safe. If the watch screen scrolls, which is probable, changing the arrangement changes the card's height. That can make a scroll bar appear or disappear, which changes the card's width by a few pixels and can push it back over the limit. To stop such a loop, a stacked card needs 24 px more before it goes back to side by side. In the example it stacks below 544 and returns at 568, so a card that is stacked at 540 and grows to 560 stays stacked. That slack is wider than a usual scroll bar. The price is that between 544 and 567 the arrangement depends on where the card came from, which I find acceptable.

Two details change along with the direction. The picture is added with `Qt::AlignVCenter`, which says nothing about horizontal placement, so in a column it would end up centred under left-aligned text. While stacked it gets `Qt::AlignLeft` and so lines up with the headline and the button, and `Qt::AlignVCenter` comes back with the row. The gap drops to 20 px when stacked. For that reason the width sum must use the column-gap constant and not `spacing()`, which would return the stacked value at that moment.

I deliberately do not decide anything in the constructor. A child widget that has not been laid out yet has a small default size, and judging by that would stack the card for no reason. The row starts side by side as it does now, and the first resize event with a real width settles it. Changing the direction, the spacing or the alignment invalidates the layout, so Qt lays the card out again and the parent layout can ask for the new height. When the wanted arrangement is already in place, the filter returns early and triggers no extra layout pass.

One thing still has to be checked on the running screen: the card can only get narrow enough to stack if its minimum width side by side is below the limit. That depends on the minimum width of the wrapped texts and the button, which is probably well under 220 px. Once the card is stacked, its minimum width drops further, because the picture and the text no longer add up.

A test should show the card, read the width of the `flow` widget's size hint and derive the limit from it instead of hard-coding 544, since fonts differ between machines. It should check that `flow` lies to the right of `title` at a generous width, that it lies below `add` with the same left edge at a width under the limit, that it stays there a few pixels above the limit, and that it returns to the right once the extra 24 px are reached. Because the new layout pass is posted, the test must process events before it compares geometries.

@@ -1,12 +1,15 @@
 /*
  * Builds the top card of the watch screen: a left column with a tinted capsule, a wrapping
  * headline, body text and an add-folder button, beside a fixed-size three-step picture of badges
- * joined by chevrons. The constructor lays out the text column and then asks flowDiagram for the
- * picture. Clicks on the button go to the onAdd callback handed in. The file-local Capsule, step
- * and wraps helpers only build or configure widgets and keep no state of their own.
+ * joined by chevrons. On a card too narrow for both, the picture sits under the text instead.
+ * The constructor lays out the text column and then asks flowDiagram for the picture. Clicks on
+ * the button go to the onAdd callback handed in. The file-local Capsule, step and wraps helpers
+ * only build or configure widgets and keep no state of their own; StackWhenNarrow follows the
+ * card's width and turns its layout.
  */
 #include "ui/watch/WatchHero.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,6 +19,16 @@
 
 namespace kelvaro {
 namespace {
+
+// Distances of the card in logical pixels.
+constexpr int cardPadding = 28;
+constexpr int columnGap = 28;  // between the texts and the picture beside them
+constexpr int stackedGap = 20; // between the texts and the picture under them
+// The text column is never made narrower than this just to keep the picture beside it.
+constexpr int narrowestText = 220;
+// Extra width a stacked card needs before the picture returns to the side. It is wider than a
+// scroll bar, so one that comes or goes with the card's height cannot flip the card endlessly.
+constexpr int returnSlack = 24;
 
 // A symbol and a word on a capsule of the brand tint.
 class Capsule : public QWidget {
@@ -72,6 +85,45 @@
     return box;
 }
 
+// Puts the picture under the texts while the card is too narrow for both, and beside them again
+// once there is room. An event filter on the card, owned by it.
+class StackWhenNarrow : public QObject {
+public:
+    StackWhenNarrow(QWidget* card, QBoxLayout* row, QWidget* picture)
+        : QObject(card), m_card(card), m_row(row), m_picture(picture)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_card && event->type() == QEvent::Resize)
+            arrange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void arrange()
+    {
+        const bool stacked = m_row->direction() == QBoxLayout::TopToBottom;
+        // The picture's own width is asked for each time, because it follows the captions' font.
+        int needed = 2 * cardPadding + narrowestText + columnGap + m_picture->sizeHint().width();
+        if (stacked)
+            needed += returnSlack;
+        const bool stack = m_card->width() < needed;
+        if (stack == stacked)
+            return;
+        m_row->setDirection(stack ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
+        m_row->setSpacing(stack ? stackedGap : columnGap);
+        // Under the texts the picture starts at their left edge instead of the card's middle.
+        m_row->setAlignment(m_picture, stack ? Qt::AlignLeft : Qt::AlignVCenter);
+    }
+
+    QWidget* m_card;
+    QBoxLayout* m_row;
+    QWidget* m_picture;
+};
+
 // The wrapped texts of the hero take the height their width needs.
 void wraps(Text* text)
 {
@@ -89,8 +141,8 @@
 {
     setObjectName(QStringLiteral("watchHero"));
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(28, 28, 28, 28);
-    row->setSpacing(28);
+    row->setContentsMargins(cardPadding, cardPadding, cardPadding, cardPadding);
+    row->setSpacing(columnGap);
 
     auto* texts = new QVBoxLayout();
     texts->setContentsMargins(0, 0, 0, 0);
@@ -122,7 +174,10 @@
     // Stretch 1 gives all spare width to the text column. The picture, added with stretch 0 and a
     // fixed size policy, keeps its natural width.
     row->addLayout(texts, 1);
-    row->addWidget(flowDiagram(), 0, Qt::AlignVCenter);
+    auto* picture = flowDiagram();
+    row->addWidget(picture, 0, Qt::AlignVCenter);
+    // The card starts side by side; its first resize event with a real width decides.
+    new StackWhenNarrow(this, row, picture);
 }
 
 QWidget* WatchHero::flowDiagram()
@@ -130,7 +185,7 @@
     auto* diagram = new QWidget(this);
     diagram->setObjectName(QStringLiteral("flow"));
     // Fixed size keeps the picture from being stretched or shrunk when the card is resized; the
-    // text column absorbs the change instead.
+    // text column absorbs the change instead, until StackWhenNarrow moves the picture under it.
     diagram->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto* row = new QHBoxLayout(diagram);
     row->setContentsMargins(0, 0, 0, 0);
